The expression planner has separate ways in for select-list items, join conditions and clauses such as WHERE, but the tests for accepted forms, for marked name errors and for deep nesting go through the select-list one. A difference in how WHERE or ON plans the same text would go unnoticed there. Please run these checks through the other two as well, with join conditions held to a chosen set of forms they accept. Also cover the forms missing beside their counterparts: IS NOT NULL, NOT IN, plain LIKE, NOT BETWEEN, and a searched CASE without ELSE.

The planner offers three public functions that turn a parsed expression into a `PlanExpr`. `plan_expr` handles a select-list item, `plan_join_condition` handles an ON condition, and `plan_select_expr` handles WHERE, HAVING, GROUP BY, ORDER BY and the arguments of aggregates and window functions. Tests can reach the last one through `detail::plan_select_expr_with`, which takes the function that plans nested SELECTs as an argument.

The table of accepted forms compares whole trees, which is the right strength of check, but its loop makes a single call, `fx.item(c.sql)`. The deep-tree test calls `plan_expr` directly, and the loop over marked name errors calls `fx.item(sql)`. So all three checks speak for a select-list item and say nothing about the same text in a WHERE clause or in an ON condition.

That matters most for the name errors. The mark on a `DbError` exists so that whoever handles a failed subquery can recognise an outer reference without reading the message. Such references usually stand in the subquery's WHERE clause, so the failure normally comes out of `plan_select_expr`. If the mark were missing there but present in `plan_expr`, the present loop would still pass.

I want a small table of the ways in that any test can loop over. Each `ExprTestEntry` holds a name for the trace, a flag that singles out the join condition, and a function pointer that takes the fixture and a parsed `Expr`. Taking an `Expr` rather than a text is deliberate, because the deep tree is built in memory and has no text to parse.

The obvious alternative is to repeat the calls in each test, with one expectation per way in. That is shorter for a single check, but it has to be done in several places, and whoever writes the next check has to remember all three. Another option is an enum with a switch in the fixture, but it would need a separate name lookup for the trace. A table of plain structs with captureless lambdas gives both at once, and it matches the case tables already used in these tests.

The WHERE entry needs a subquery planner even for a text that contains no subquery. I don't want to pass one that quietly succeeds, because a planner that started treating an ordinary form as a subquery would then be harder to spot. `expr_test_no_subquery` therefore records a test failure when it is called and returns an `EmptyPlan` only to satisfy its return type.

A join condition can't simply run the whole table, since it accepts fewer forms: literals, columns, operators, NOT, minus, IS NULL and IS NOT NULL, CASE and calls. IN, LIKE and BETWEEN are refused there. So each case gets an `in_join` flag that defaults to false, and the loop skips the join entry when the flag is unset. I set it for `-a`, `T.NAME`, `x.b + u.k`, `a IS NOT NULL` and `UPPER(name)`, which all fall clearly within the accepted forms. I leave `old_b` and the aggregates unflagged, because an unset flag only means that the case isn't checked as a join condition, not that it is refused.

Take `-a` as an example. The expected tree is the literal 0, `BinaryOperator::Sub` and column 0. Today that tree is compared once, with the result for a select-list item. With the new loop the same tree is compared three times, so a join condition that produced some other shape for minus would fail with both the text and `join condition` in the trace. For `name LIKE NULL`, which folds to a Bool null, the loop makes two comparisons and skips the join entry.

The table also has lopsided pairs. It contains `name NOT LIKE 'a%'` but no plain LIKE with a string pattern, and BETWEEN and IN without their negated forms. A planner that always set `negated` on LIKE, or that dropped it on the other two, would pass today. The new rows expect false for `name LIKE 'a%'` and true for `a NOT IN (1, 2)` and `a NOT BETWEEN 1 AND b`. I use two values in the IN list so that the braces initialise `InListValues` from a list, as they presumably do for the existing row with NULL in it.

The existing CASE check covers the form with an operand, `CASE a WHEN 1 THEN 'one' ELSE name END`. The searched form differs in two ways: there is no operand, and the WHEN part is a full condition. For `CASE WHEN a = 1 THEN 'one' END` I expect an empty operand, one clause pairing `a = 1` with the string `one`, and an empty `else_clause`. The child visitor of `PlanExpr` skips absent children, so an empty box is most likely how a missing ELSE is represented, rather than a NULL literal. CASE is also legal in an ON condition, so both CASE expectations can run through all three entries without a flag.

The deep-tree test keeps its setup: 1000 nested NOT nodes over a column, planned on a 128 KiB stack. That leaves about 131 bytes per level, far less than a recursive planning call is likely to need, so each way in should run low and end in the nesting error. NOT is accepted in a join condition, so the tree is legal for all three. I declare `message` inside the loop, so that a text left over from one entry can't satisfy the comparison for the next. It still lives outside the small stack.

In the name-error test I wrap the loop over `nosuch`, `t.nosuch` and `z.a` in a loop over the entries. The assertions stay the same: the caught error is marked, and so is a copy of it. For `z.a` that gives three planning attempts instead of one. I check only the mark here and not the wording, because the mark is what this test is about. The block after it, which expects no mark for the unknown function `nosuch(a)`, stays with the select-list item.

One comment needs care. In the refusal test, the line above the mixed join condition says what a join condition accepts and names comparisons, AND, NOT and IS NULL. Once the other table shows minus, calls and CASE accepted as well, that reads like a complete list that is wrong. I reword it to say that these forms are accepted together, which is what the expression below it demonstrates.

Nothing in the planner changes, and no existing expectation is dropped or loosened, since the select-list entry still runs every check I touch. The traces carry the entry's name, so a failure says which way in disagrees. What has to be pinned down is that the three agree on these trees, on the mark and on the nesting error, and the shared table states exactly that.

@@ -60,21 +60,46 @@
     return AggregateExpr{f, box_expr(std::move(arg)), distinct};
 }
 
+// Stands in for SELECT planning where the text holds no subquery, so being called is a failure.
+LogicalPlan expr_test_no_subquery(const parser::Statement&, const PlanContext&) {
+    ADD_FAILURE() << "planned a subquery";
+    return EmptyPlan{};
+}
+
+// The three ways into expression planning, for checks that hold whichever clause the text stands in.
+struct ExprTestEntry {
+    const char* name;
+    bool join;  // accepts fewer forms than the other two
+    PlanExpr (*plan)(const ExprPlanFixture& fx, const Expr& e);
+};
+constexpr ExprTestEntry kExprTestEntries[] = {
+    {"select item", false,
+     [](const ExprPlanFixture& fx, const Expr& e) { return plan_expr(e, fx.input, fx.bindings); }},
+    {"join condition", true,
+     [](const ExprPlanFixture& fx, const Expr& e) { return plan_join_condition(e, fx.input, fx.bindings); }},
+    {"where", false,
+     [](const ExprPlanFixture& fx, const Expr& e) {
+         return detail::plan_select_expr_with(e, fx.input, fx.bindings, fx.ctx, &expr_test_no_subquery);
+     }},
+};
+
 // Compares whole trees, so a wrong position, constant type or flag fails the case.
 TEST(ExprPlanning, ConvertsEachFormToPositionsAndConstants) {
     const ExprPlanFixture fx;
     struct Case {
         const char* sql;
         PlanExpr want;
+        // Set where the text is planned as a join condition too, which has to give the same tree.
+        bool in_join = false;
     };
     // Negation becomes 0 - a, and names match in any case. NULL in the IN list takes the type
     // Int64, while LIKE NULL folds to a Bool null since its result is unknown for each row.
     // count() means the same as COUNT(*). Function names stay as written, so ucase is not turned
     // into UPPER. Nested aggregates convert here; refusing them is left to aggregate planning.
     const Case cases[] = {
-        {"-a", PlanExpr::binary(expr_test_int(0), BinaryOperator::Sub, expr_test_col(0))},
-        {"T.NAME", expr_test_col(2)},
-        {"x.b + u.k", PlanExpr::binary(expr_test_col(1), BinaryOperator::Add, expr_test_col(3))},
+        {"-a", PlanExpr::binary(expr_test_int(0), BinaryOperator::Sub, expr_test_col(0)), true},
+        {"T.NAME", expr_test_col(2), true},
+        {"x.b + u.k", PlanExpr::binary(expr_test_col(1), BinaryOperator::Add, expr_test_col(3)), true},
         {"old_b", expr_test_col(1)},
         {"a IN (1, 2, NULL)",
          PlanExpr::In{box_expr(expr_test_col(0)),
@@ -87,14 +112,24 @@
         {"Sum(a, b)", expr_test_agg(AggFunc::Sum, expr_test_col(0))},
         {"count(DISTINCT name)", expr_test_agg(AggFunc::Count, expr_test_col(2), true)},
         {"max(min(a))", expr_test_agg(AggFunc::Max, expr_test_agg(AggFunc::Min, expr_test_col(0)))},
-        {"UPPER(name)", PlanExpr::Function{"UPPER", {expr_test_col(2)}}},
+        {"a IS NOT NULL", PlanExpr::IsNotNull{box_expr(expr_test_col(0))}, true},
+        {"a NOT IN (1, 2)",
+         PlanExpr::In{box_expr(expr_test_col(0)), {ScalarValue::int64(1), ScalarValue::int64(2)}, true}},
+        {"name LIKE 'a%'", PlanExpr::Like{box_expr(expr_test_col(2)), "a%", false}},
+        {"a NOT BETWEEN 1 AND b", PlanExpr::Between{box_expr(expr_test_col(0)), box_expr(expr_test_int(1)),
+                                                     box_expr(expr_test_col(1)), true}},
+        {"UPPER(name)", PlanExpr::Function{"UPPER", {expr_test_col(2)}}, true},
         {"ucase(name)", PlanExpr::Function{"ucase", {expr_test_col(2)}}},
         {"a BETWEEN 1 AND b", PlanExpr::Between{box_expr(expr_test_col(0)), box_expr(expr_test_int(1)),
                                                  box_expr(expr_test_col(1)), false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(fx.item(c.sql), c.want);
+        for (const ExprTestEntry& entry : kExprTestEntries) {
+            if (entry.join && !c.in_join) continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.plan(fx, expr_of(c.sql)), c.want);
+        }
     }
 
     // CASE with an operand keeps it apart from the branches: WHEN 1 stays the literal 1 and is not
@@ -103,7 +138,17 @@
     want_case.operand = box_expr(expr_test_col(0));
     want_case.when_clauses.emplace_back(expr_test_int(1), PlanExpr::literal(ScalarValue::varchar("one")));
     want_case.else_clause = box_expr(expr_test_col(2));
-    EXPECT_EQ(fx.item("CASE a WHEN 1 THEN 'one' ELSE name END"), PlanExpr(want_case));
+    // A searched CASE has no operand and keeps its condition whole; a missing ELSE stays an empty
+    // box and does not become a NULL literal.
+    PlanExpr::Case want_searched;
+    want_searched.when_clauses.emplace_back(
+        PlanExpr::binary(expr_test_col(0), BinaryOperator::Eq, expr_test_int(1)),
+        PlanExpr::literal(ScalarValue::varchar("one")));
+    for (const ExprTestEntry& entry : kExprTestEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.plan(fx, expr_of("CASE a WHEN 1 THEN 'one' ELSE name END")), PlanExpr(want_case));
+        EXPECT_EQ(entry.plan(fx, expr_of("CASE WHEN a = 1 THEN 'one' END")), PlanExpr(want_searched));
+    }
 }
 
 // Each form is refused with its exact message, since users see these texts.
@@ -145,7 +190,7 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(sql_error([&] { c.join ? fx.join(c.sql) : fx.item(c.sql); }), c.message);
     }
-    // What a join condition does accept: comparisons, AND, NOT and IS NULL. NOT binds more loosely
+    // A join condition accepts comparisons, AND, NOT and IS NULL together. NOT binds more loosely
     // than IS NULL, so it wraps the whole test and not just a.
     EXPECT_EQ(fx.join("t.a = u.k AND NOT a IS NULL"),
               PlanExpr::binary(PlanExpr::binary(expr_test_col(0), BinaryOperator::Eq, expr_test_col(3)),
@@ -209,13 +254,16 @@
     Expr deep = expr_of("a");
     // Each round moves the tree so far under a new NOT, giving 1000 levels above the column.
     for (int i = 0; i < 1000; ++i) deep = Expr::UnaryNot{parser::make_box<Expr>(std::move(deep))};
-    std::string message;
     // Only the planning runs on the 128 KiB stack. The tree is built and destroyed outside it, and
     // the message is kept outside so it can be compared afterwards.
-    parser::testing::run_on_stack(128 * 1024, [&] {
-        message = sql_error([&] { plan_expr(deep, fx.input, fx.bindings); });
-    });
-    EXPECT_EQ(message, "statement nesting exceeds the limit of 1000 levels");
+    for (const ExprTestEntry& entry : kExprTestEntries) {
+        SCOPED_TRACE(entry.name);
+        std::string message;
+        parser::testing::run_on_stack(128 * 1024, [&] {
+            message = sql_error([&] { entry.plan(fx, deep); });
+        });
+        EXPECT_EQ(message, "statement nesting exceeds the limit of 1000 levels");
+    }
 }
 
 // Names are matched whole, so counts is not taken for count, and an aggregate such as sum does not
@@ -241,17 +289,20 @@
     const ExprPlanFixture fx;
     // One case for each way a lookup fails: a bare column, a column of a known table, and an
     // unknown table.
-    for (const char* sql : {"nosuch", "t.nosuch", "z.a"}) {
-        SCOPED_TRACE(sql);
-        try {
-            (void)fx.item(sql);
-            ADD_FAILURE() << "planned";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.is_unresolved_name());
-            // The mark has to survive copying, or it would be lost wherever an error is stored or
-            // passed on by value.
-            const DbError copy = e;
-            EXPECT_TRUE(copy.is_unresolved_name());
+    for (const ExprTestEntry& entry : kExprTestEntries) {
+        SCOPED_TRACE(entry.name);
+        for (const char* sql : {"nosuch", "t.nosuch", "z.a"}) {
+            SCOPED_TRACE(sql);
+            try {
+                (void)entry.plan(fx, expr_of(sql));
+                ADD_FAILURE() << "planned";
+            } catch (const DbError& e) {
+                EXPECT_TRUE(e.is_unresolved_name());
+                // The mark has to survive copying, or it would be lost wherever an error is stored or
+                // passed on by value.
+                const DbError copy = e;
+                EXPECT_TRUE(copy.is_unresolved_name());
+            }
         }
     }
     try {
